When a tray source cannot be watched, the class gives up silently. A missing session bus, a rejected subscription to host registrations, an absent XFixes extension, a failed version query and a failed atom lookup all leave no trace. A refused request to watch a tray selection is not noticed either, and that selection is still treated as watched. Each of these failures should be logged with what is lost and, where the bus or X library gives one, the reason. A screen whose selection cannot be watched should be skipped, while the remaining sources keep working.

This class exists so that the shell learns when a tray may have come or gone and can ask the toolkit again. If one of its sources is never set up, the visible symptom is only that changed() does not arrive, which looks the same as a desktop where nothing happened. The setup code knows exactly which step failed, but it returns or continues without saying so. I want each of those exits to leave a message, and I want the one failure that is not detected today to be detected.

On the bus side there are two gaps. If bus.isConnected() is false, watchStatusNotifier() returns at once, although the connection carries a lastError() that usually explains why. Further down, bus.connect() for StatusNotifierHostRegistered returns a bool that is dropped. A false there means owner changes of the watcher service still arrive but host registrations do not. The comment above that call explains why this matters: a watcher without a host shows nothing, and the host registers a moment later.

On the X11 side, a missing extension and a failed version query each have a silent return. Both xcb reply calls pass nullptr for the error argument, so the error object the server sends is discarded even though it holds the error code and the request it belongs to. The intern-atom failure inside the loop has the same problem: the screen is skipped and nobody can tell which one or why.

The selection request is the more interesting case. The atom goes into m_selections before xcb_xfixes_select_selection_input() is called, and that call is the unchecked form. If the server refuses it, the error comes back later through the event queue, where Qt probably prints something generic that says nothing about trays. Meanwhile m_selections is not empty, so the native event filter is installed for a selection that will not send owner events.

I therefore use the checked variant with xcb_request_check() and append the atom only after the request has been accepted. The alternative is to leave the request unchecked and recognise its error later in the event stream, but that means keeping sequence numbers and removing atoms after the fact. The checked form costs one more round trip per screen. The loop already waits for one reply per screen for the atom, and this is part of setup, so the extra wait is acceptable. The xcb_flush() after the loop becomes redundant for these requests but does no harm, so it stays.

xcb_request_check() has one trap: it also returns null when the connection has broken, which would read as success. So I test xcb_connection_has_error() alongside the returned error. The text for a failure then has two forms. With an error object it gives the error code and the major and minor request codes. Without one it gives the connection's own error code. One small function in the anonymous namespace produces both, because three call sites hand it an error pointer and the missing-extension-data case needs the null form.

That function also takes ownership of the error object and frees it through the existing XcbReply deleter. This leads to a detail that is easy to get wrong. The qCWarning macro does not evaluate its streamed arguments when the category is disabled, so calling the function inside the stream expression would leak the error whenever someone silences the messages. I compute the reason into a local QString first and then log it. A null error owns nothing, so for missing extension data the call can sit directly in the stream.

Severity needs a choice too. Running without a session bus is a legitimate setup, and the existing comment treats it as a normal mode in which only X11 is watched, so that message is informational. The others are warnings, because a session that has a bus or an X connection is expected to support these steps. A null X connection still returns without a message: on Wayland that is simply the normal state and not a failure. I use a logging category named platform.tray so that the messages can be filtered as a group.

Take a server with two screens where the intern request for _NET_SYSTEM_TRAY_S0 fails with error code 11, and the request itself has major code 16 and minor code 0. Today screen 0 is skipped silently and screen 1 is watched. With the new code screen 1 is still watched, and the log names _NET_SYSTEM_TRAY_S0 with the reason "X error 11 for request 16.0". The loop's increment expression still runs after continue, so screenNumber is 1 for the second screen and the atom name stays right.

Now take one screen where the atom is interned but the selection request is refused with error code 5. Today m_selections ends up with one entry, the filter is installed and m_filtering becomes true. With the new code the refusal is logged, m_selections stays empty, and neither the installation nor the flag happens. The opening comment says the filter depends on an atom having been interned, which is no longer precise enough, so it has to speak of an accepted watch instead. The comment about skipped screens inside the loop needs the same correction.

The constructor does not throw or report failure to its caller, and I keep it that way. The class only gives hints, and losing one source should not stop the shell from starting or disable the other source. An error signal would not help much either: the setup most likely runs from the constructor, before anyone could have connected to it. It would also need a change to the class declaration.

A test can cover the bus side by pointing the session bus address at something invalid, constructing the object and expecting one informational message and no crash. With a non-X11 platform plugin it should also pin down that no XEmbed message appears, since there is no X connection. The refusal paths need an X server that returns errors on demand, which is harder to arrange. If such a fixture exists, the important assertions are that a refused selection does not install the filter and that a refusal on one screen leaves the next screen watched.

@@ -2,15 +2,17 @@
  * Watches two sources of tray changes and folds both through one single-shot timer into changed().
  * On the session bus, these are owner changes of the StatusNotifierWatcher name and that watcher's
  * host-registration signal. On X11, they are XFixes owner events for each screen's tray selection,
- * seen by a native event filter. That filter is installed only when at least one selection atom
- * was interned.
+ * seen by a native event filter. That filter is installed only when the server accepted the watch
+ * on at least one selection. Failures while setting up either source are logged.
  */
 #include "trayavailability.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -28,6 +30,22 @@
     void operator()(void *p) const { std::free(p); }
 };
 template<typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+Q_LOGGING_CATEGORY(lcTray, "platform.tray")
+
+// Describes why an xcb call failed and frees the error, which the caller hands over. Xcb gives no
+// error object when the connection itself has broken; null is described by the connection's code.
+// Call it outside the logging macros: they skip their arguments when the category is disabled.
+QString describeXcbError(xcb_connection_t *connection, xcb_generic_error_t *rawError)
+{
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!error)
+        return QStringLiteral("connection error %1").arg(xcb_connection_has_error(connection));
+    return QStringLiteral("X error %1 for request %2.%3")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code));
+}
 } // namespace
 
 TrayAvailability::TrayAvailability(QObject *parent)
@@ -52,14 +70,21 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, only the X11 side is watched.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcTray).noquote() << "No session bus, StatusNotifier trays are not watched:"
+                                 << bus.lastError().message();
         return;
+    }
     auto *watcher =
         new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_settle.start(); });
     // A watcher without a host shows nothing; the host registers a moment after the watcher.
-    bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    const bool hostsWatched =
+        bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
+                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+    if (!hostsWatched)
+        qCWarning(lcTray) << "Cannot subscribe to StatusNotifierHostRegistered, only owner changes of"
+                          << kWatcherService << "are watched";
 }
 
 void TrayAvailability::hostRegistered()
@@ -76,13 +101,24 @@
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
     // Without XFixes, or when its version query fails, nothing is watched on X11 and no filter is
     // installed.
-    if (!extension || !extension->present)
+    if (!extension) {
+        qCWarning(lcTray).noquote() << "Cannot look up XFixes, XEmbed trays are not watched:"
+                                    << describeXcbError(connection, nullptr);
         return;
+    }
+    if (!extension->present) {
+        qCWarning(lcTray) << "The X server has no XFixes, XEmbed trays are not watched";
+        return;
+    }
+    xcb_generic_error_t *versionError = nullptr;
     XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    if (!version)
+        &versionError));
+    if (!version) {
+        const QString reason = describeXcbError(connection, versionError);
+        qCWarning(lcTray).noquote() << "XFixes version query failed, XEmbed trays are not watched:" << reason;
         return;
+    }
     // XFixes numbers its events from the extension's first event code, so the filter compares
     // against this base.
     m_xfixesEventBase = extension->first_event;
@@ -91,17 +127,30 @@
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it), ++screenNumber) {
         // Screen 0 gives _NET_SYSTEM_TRAY_S0 and screen 1 gives _NET_SYSTEM_TRAY_S1; a screen
-        // whose atom cannot be interned is skipped.
+        // whose atom cannot be interned, or whose selection cannot be watched, is skipped.
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
+        xcb_generic_error_t *atomError = nullptr;
         XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr));
-        if (!atom)
+            connection, xcb_intern_atom(connection, false, name.size(), name.constData()), &atomError));
+        if (!atom) {
+            const QString reason = describeXcbError(connection, atomError);
+            qCWarning(lcTray).noquote() << "Cannot intern" << name << "- not watched:" << reason;
             continue;
+        }
+        // The checked request waits for the server, so a refusal is known before the selection
+        // counts as watched. The check also gives null when the connection has broken.
+        const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
+            connection, it.data->root, atom->atom,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        xcb_generic_error_t *selectError = xcb_request_check(connection, cookie);
+        if (selectError || xcb_connection_has_error(connection)) {
+            const QString reason = describeXcbError(connection, selectError);
+            qCWarning(lcTray).noquote() << "Cannot watch the owner of" << name << "-" << reason;
+            continue;
+        }
         m_selections << atom->atom;
-        xcb_xfixes_select_selection_input(connection, it.data->root, atom->atom,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
     xcb_flush(connection);
     if (!m_selections.isEmpty()) {
